The scripted input tests mostly look at how far the finger moves per frame. They barely check where the finger actually is, whether the script's own position and finger state agree with what input reports, or when the script counts as finished. A finger starting in the wrong place on a differently sized screen, or a script going idle while a key is still down, would go unnoticed. Please extend the tests to cover these, along with dragging an already held finger, dragging again after a clear, and overlapping key presses. Existing checks must stay as strict.

The tests for scripted drags are built around screenDelta. In the four-frame drag, each pass of the loop checks that the x delta is 25, the y delta is 0, began is set on the first frame alone and the index matches pointerId(). That shows the finger moves by the right amount, but not where it is. Automated runs and replays depend on the absolute position as well, because a drag that begins in the wrong spot touches the wrong thing.

The script also keeps its own account of the finger, through position(), fingerDown() and idle(). Whoever drives a run probably polls idle() to decide when to go on, so an early answer there would cut the run short. Input keeps a separate account in the Finger it reports, with screenPosition, isDown and ended. The two can drift apart without disturbing a single delta, so I want the tests to compare them on the same frames.

Take the 100-pixel drag over four frames from (270, 480). On the first frame the current loop sees a delta of 25 and is satisfied. If position() lagged a frame behind and still said 270, the loop would not notice. With the new check, both screenPosition.x and position().x have to be 295 on that frame, then 320, 345 and 370. The loop also checks that idle() becomes true on the fourth frame and not before.

Writing that comparison out in several tests would bury what each test is about, so I put it in the fixture as ExpectTouchingAt. It requires exactly one update from the last frame, carrying the script's pointer id and touching. It then compares input's position and the script's position with the expected point on both axes. The size check is an ASSERT because the lines after it index updates[0].

An ASSERT inside a helper function returns from the helper and not from the calling test. Where a new test goes on to read the update itself, it therefore uses updates.at(0), which throws when there is no update. The uneven-drag test already takes that route. The position tolerance is 1e-3, the same as that test uses, because a step of -100/3 has no exact float value.

I considered comparing positions only at the end of each drag, which would be shorter. The uneven-drag test already does this for the script's x, expecting 270 - 93. An end check misses a fault that corrects itself on the last frame, though, so I compare inside the loop there too. The expected x is 270 plus the total moved so far, which ties the sum of the deltas to the absolute position on all four frames. The began flag must be set on the first frame only, since the second drag continues the same touch.

That continuation deserves a test with a pause in it. The header says a held finger stays where it is between steps, so a drag of 40 over two frames followed by three idle frames should leave the finger at 310. A further drag of -30 over two frames then has to pass through 295 and end at 280. The start position must still be (270, 480) and began must stay false, or the second drag has lifted the finger and put it down again. A small Frames helper runs the five frames and keeps only the last one's events, just as Frame does for one.

The starting point has a subtler gap. The start position the tests expect, (270, 480), is the centre of a 540 by 960 screen, and that is also input's default size. A script with those two numbers written into it would pass. With the screen set to 1000 by 600, a drag of 20 over one frame has to start at (500, 300) and end at (520, 300), and such a script would fail.

The same test is a good place to pin down that Drag only queues. Before the first frame, fingerDown() must be false, because nothing has been injected, and idle() must be false, because there is work waiting. Both follow from the header, which describes Drag as queuing and idle() as having nothing queued.

For Clear, the test currently counts one lifted finger and checks that the script is idle with its finger up. I make the count an ASSERT so that the lifted Finger can be read safely. It must have ended set and isDown unset, and its x must be 272, which is the one frame of a 10-pixel drag over five frames that ran before the cut. That frame must also bring no finger update, because input publishes updates only for touching fingers.

I then queue a new drag of 8 over one frame after the lift. It must begin afresh and reach 278, and the earlier lift must not be reported a second time. I deliberately run the lifting frame before queuing this drag. The header says a held finger is lifted on the next Step after Clear, but it does not say whether a drag queued straight away may start in that same Step, and a test should not settle that by accident.

Keys need their own look at idle(). The present key test runs a drag alongside, so idle() there would mostly reflect the drag. A separate test presses F, runs a frame, presses G while F is down and runs another. On that second frame F must come up and G must go down. The script must stay busy until G has come up on the third frame, and no finger update may appear. In the existing test I also check that F reads as held on the frame it goes down, and that the refused name leaves the script idle.

I leave some cases alone because their outcome is not stated: the same key pressed twice in a row, Clear while a key is down, and what position() says once the finger is up. A check on any of these would turn a guess about the implementation into a requirement. Finger age and scaledDelta are also out, since they are computed by input and tell little about the script.

No current check is weakened. The only one I replace is the lift count, which becomes the stricter ASSERT form with the same expected value of 1. The steps test also gains a position check at the end: its second drag starts again at 270 and moves by -10, so the finger must rest at 260. The comment at the top of the file needs a small update, because it describes how a test advances frames and what it checks, and both become broader.

@@ -1,6 +1,7 @@
 /*
  * Runs scripted drags, releases and key presses through simulated frames and checks what the input
- * system reports. A test queues steps first, then calls Frame(), which empties the recorded
+ * system reports and whether the script's own state agrees. A test queues steps first, then calls
+ * Frame(), or Frames() for several in a row. Each frame empties the recorded
  * events, advances time, lets the script inject and finally dispatches, so assertions read the
  * last frame alone. Input and Time are reached through static calls and their state outlives a
  * single test, so the fixture resets both before each one.
@@ -36,6 +37,24 @@
         Time::BeginFrame(1.f / 60);
         script.Step();
         Input::Dispatch();
+    }
+
+    // Several frames in a row; only the events of the last one are kept.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // The last frame reported one finger, the script's, touching at `at`, and the script itself
+    // places it there too. The tolerance is for steps without an exact float value.
+    void ExpectTouchingAt(glm::vec2 at) {
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].index, script.pointerId());
+        EXPECT_TRUE(updates[0].isDown);
+        EXPECT_NEAR(updates[0].screenPosition.x, at.x, 1e-3f);
+        EXPECT_NEAR(updates[0].screenPosition.y, at.y, 1e-3f);
+        EXPECT_TRUE(script.fingerDown());
+        EXPECT_NEAR(script.position().x, at.x, 1e-3f);
+        EXPECT_NEAR(script.position().y, at.y, 1e-3f);
     }
 
     ScriptedInput script;
@@ -54,6 +73,8 @@
         EXPECT_EQ(updates[0].screenDelta.y, 0.f);
         EXPECT_EQ(updates[0].began, i == 0);
         EXPECT_EQ(updates[0].index, script.pointerId());
+        ExpectTouchingAt(glm::vec2(270 + 25 * (i + 1), 480));
+        EXPECT_EQ(script.idle(), i == 3);  // busy until the last frame of the drag has run
         total += updates[0].screenDelta.x;
     }
     EXPECT_FLOAT_EQ(total, 100.f);
@@ -63,6 +84,8 @@
     Frame();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].screenDelta.x, 0.f);
+    EXPECT_FALSE(updates[0].began);
+    ExpectTouchingAt(glm::vec2(370, 480));
 }
 
 TEST_F(ScriptedInputTest, UnevenDragsStillAddUpToTheirTotal) {
@@ -74,6 +97,9 @@
         // at() throws if a frame brought no update, where [] would read past the end. A step of
         // -100/3 has no exact float value, hence the tolerances below.
         total += updates.at(0).screenDelta.x;
+        // One touch all along: the second drag goes on from where the first left the finger.
+        EXPECT_EQ(updates[0].began, i == 0);
+        ExpectTouchingAt(glm::vec2(270.f + total, 480.f));
     }
     EXPECT_NEAR(total, -93.f, 1e-3f);
     EXPECT_NEAR(script.position().x, 270.f - 93.f, 1e-3f);
@@ -98,6 +124,34 @@
     EXPECT_EQ(lifts, (std::vector<int>{0, 0, 1, 0, 0}));
     // The second drag went down afresh at the centre.
     EXPECT_EQ(Input::GetFinger(script.pointerId())->startScreenPosition, glm::vec2(270, 480));
+    ExpectTouchingAt(glm::vec2(260, 480));
+}
+
+TEST_F(ScriptedInputTest, DragOnAHeldFingerGoesOnFromWhereItStopped) {
+    script.Drag(40, 2);
+    Frames(5);  // two frames of drag, three of holding still
+    ExpectTouchingAt(glm::vec2(310, 480));
+    script.Drag(-30, 2);
+    Frame();
+    EXPECT_FALSE(updates.at(0).began);
+    ExpectTouchingAt(glm::vec2(295, 480));
+    Frame();
+    ExpectTouchingAt(glm::vec2(280, 480));
+    // Still the touch that went down at the centre.
+    EXPECT_EQ(updates.at(0).startScreenPosition, glm::vec2(270, 480));
+}
+
+TEST_F(ScriptedInputTest, FingerGoesDownAtTheCentreOfTheCurrentScreen) {
+    // The other tests use input's default size, which a fixed starting point would satisfy too.
+    Input::SetScreenSize(1000, 600);
+    script.Drag(20, 1);
+    // Queuing alone touches nothing.
+    EXPECT_FALSE(script.fingerDown());
+    EXPECT_FALSE(script.idle());
+    Frame();
+    EXPECT_TRUE(updates.at(0).began);
+    EXPECT_EQ(updates.at(0).startScreenPosition, glm::vec2(500, 300));
+    ExpectTouchingAt(glm::vec2(520, 300));
 }
 
 TEST_F(ScriptedInputTest, ReleaseWithoutAFingerAndClearAreHarmless) {
@@ -110,9 +164,20 @@
     // dispatch.
     script.Clear();
     Frame();
-    EXPECT_EQ(inactive.size(), 1u);
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_TRUE(inactive[0].ended);
+    EXPECT_FALSE(inactive[0].isDown);
+    // Lifted where its only frame left it, 10/5 = 2 from the centre.
+    EXPECT_NEAR(inactive[0].screenPosition.x, 272.f, 1e-3f);
+    EXPECT_TRUE(updates.empty());
     EXPECT_FALSE(script.fingerDown());
     EXPECT_TRUE(script.idle());
+    // Nothing of the cut drag is left over: the next one goes down afresh.
+    script.Drag(8, 1);
+    Frame();
+    EXPECT_TRUE(inactive.empty());
+    EXPECT_TRUE(updates.at(0).began);
+    ExpectTouchingAt(glm::vec2(278, 480));
 }
 
 TEST_F(ScriptedInputTest, KeyPressGoesDownThenUpOnTheNextFrameAlongsideADrag) {
@@ -120,6 +185,7 @@
     EXPECT_TRUE(script.PressKey("F"));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::F));
+    EXPECT_TRUE(Input::GetKey(Key::F));
     EXPECT_EQ(updates.size(), 1u);  // the key does not hold the drag up
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::F));
@@ -130,6 +196,23 @@
     Log::Capture capture;
     EXPECT_FALSE(script.PressKey("NoSuchKey"));
     EXPECT_EQ(capture.Count(LogLevel::Warn), 1u);
+    EXPECT_TRUE(script.idle());  // the refused name queued nothing
+}
+
+TEST_F(ScriptedInputTest, OverlappingKeyPressesKeepTheScriptBusyUntilTheLastIsUp) {
+    script.PressKey(Key::F);
+    EXPECT_FALSE(script.idle());
+    Frame();
+    EXPECT_FALSE(script.idle());  // F still has to come up
+    script.PressKey(Key::G);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::F));
+    EXPECT_TRUE(Input::GetKeyDown(Key::G));
+    EXPECT_FALSE(script.idle());
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::G));
+    EXPECT_TRUE(script.idle());
+    EXPECT_TRUE(updates.empty());  // keys alone put no finger down
 }
 
 }  // namespace
